The column point tests only read scans that stay as they were made, and every pixel of those scans has a range. A column read that kept an old azimuth, geometry value or range line from an earlier read would pass. Please also compare column reads with pixel reads when the scan changes between reads. Cover columns where some pixels have no range, a range offset that drifts over the columns, and compressed range lines. When two separate scans are compared, check pixel validity as well, and check that nothing is written past the last row asked for. Keep the existing checks.

The value of `columnPoints` is that it does a column's work once for all the rows asked, while still giving the same bits as `getPoint`. The risk lies in that shared work: the column's azimuth, its range offset, its range line and the scanner geometry. A test of this function should therefore vary those inputs and, above all, change them after a read has already happened.

The present helper, `expectColumnsAsPixels`, takes one scan and calls `columnPoints` and then `getPoint` on that same object. This is a good check that the two agree, but the reference is not independent. Whatever the column read leaves behind in the scan is also there when the pixel read follows. If both use it, they agree even where a scan read purely by pixel would give something else.

The loop over the kinds of scan already does better, with a `byColumn` and a `byPixel` scan made alike. However, it repeats the comparison by hand and only compares points. It passes `valid.data()` to `columnPoints` and never looks at the result in that pass. Validity is checked only afterwards, when the single-scan helper runs on `byColumn`, by which time that scan has already been read once.

I want one comparison that takes two scans, with the single-scan form calling it with the same scan twice. The existing callers then keep their meaning, and the kinds loop gets the validity check on its first read without a second copy of the code. The order of work within a column stays the same: the column is read at once first, and then each row is read by `getPoint`. That order matters because the first point made in a scan is special.

The other obvious way to get an independent reference is to build a fresh scan after every change and read it pixel by pixel. I decide against it. The first point of a fresh scan has a different elevation remainder, as the comment at the top of the tests says, so a fresh scan and a used one can rightly differ there. Two scans that go through the same sequence of reads and changes are in the same state at each comparison, and the only difference between them is how they are read.

The new test starts with such a pair, reads both in full, and then applies a list of changes one after another. Each change is made to both scans, and each is followed by a full comparison. The changes accumulate, which is deliberate: a later read runs on a scan with several reads behind it, as in a program where a user adjusts values and fits again.

The list follows what the point depends on. The laser origin and the elevation encoder gain belong to the geometry, and the scanner model keeps rows made with them. The elevation offset and the azimuth counts per column feed the angles. One column's record and one column's ranges are changed on their own, so that a value kept per column is tested too. Finally, a pixel is taken out of the mask and then given back, which has to show in `valid` both times.

A concrete case is column 6 of the default 60 column scan. The constructor stores `(c % std::max(1, columns / 2)) * 9 + 3` as its azimuth count, so the value is 57. Today every read of that column sees 57, and a column read that remembered it from last time would pass. In the new test the record becomes 97 after several reads. `byPixel` then gives points for 97, and a column read still using 57 would differ from them.

Ranges need a small helper on `ColumnScan`, because both the new test and a new kind of scan use them. With a start of 2400 it gives row 0 no range, row 1 the raw value 2411, row 2 the value 2422, and row 3 again none. Gaps between good rows are the interesting pattern. A loop that skips a pixel without clearing its output would leave the 9, 9, 9 that the comparison puts in beforehand, while `getPoint` from a zero vector is documented to give zero where it makes no point.

The existing "no range" kind does not cover this, since it switches the whole layer off through `hasRangeFlag`. There, no row of a column has a point, so the mixed case within one column is never reached. I put the gaps into column 4 in the kinds table, so that the special first point of the scan still falls on a pixel with a range.

Two more kinds belong in the table. A range offset with a start and a drift per column gives `rangeOffsetAt` something that changes from column to column, and this is just the sort of value a column read works out once. Compressed range lines matter because a line store offers its own samples directly only when a line is plain and otherwise fills a buffer. The column read probably uses that shortcut, so both forms should give the same points.

The output arrays also deserve a check. The present helper sizes them to exactly `rows.size()`, so a write of one element too many would land outside the vectors and might go unnoticed. One extra element at the end, filled with the same 9, 9, 9 and 7, turns such a write into a plain failure. It costs two expectations per column.

I keep the expectations to what the interface promises: the same bits as `getPoint`, the same validity as `isPixelValid`, and only `count` results written. I do not assert particular coordinates, or that a given change moves a given point, because that would tie these tests to the formulas of each model. Those formulas should have tests of their own. The calibrated model runs through the same list, even though it is read pixel by pixel, because the promise is the same for it.

The traces need to name the change as well as the model, since the same comparison now runs many times in a row. With the name of the last change and the model in `SCOPED_TRACE`, and the column and row in each message, a failure says which change the column read did not follow. The comments at the top of the file and above the kinds table also have to mention the new cases.

@@ -2,7 +2,8 @@
 // area reads) are the points getPoint gives pixel by pixel, bit for bit:
 // the mirror model with its column's work done once, before its first
 // point (whose elevation remainder differs) and after, a pixel taken out,
-// rows outside the scan; and another point model, read pixel by pixel.
+// rows outside the scan, pixels without range, a scan changed between two
+// reads; and another point model, read pixel by pixel.
 #include "scanfiles/ScanFile.h"
 
 #include <gtest/gtest.h>
@@ -45,23 +46,44 @@
         selectRangeEncoding(encoding);
         combinedMask.create("column points", DrawMask, columns, rows);
     }
+
+    // New ranges for a column, every third row's pixel without one.
+    void setGappedRanges(int column, int start)
+    {
+        std::vector<std::uint16_t> values(static_cast<std::size_t>(height));
+        for (int r = 0; r < height; ++r)
+            values[std::size_t(r)] = std::uint16_t(r % 3 == 0 ? 0 : start + 11 * r);
+        range.setLine(column, values.data());
+    }
 };
 
-// Every column's points for rows, read at once and pixel by pixel.
-void expectColumnsAsPixels(ColumnScan& scan, const std::vector<int>& rows, int columns = kColumns)
-{
+// Every column's points for rows, read at once from byColumn and pixel by
+// pixel from byPixel: the same scan, or one made alike and read as often.
+// One element more than the rows shows a write past the last of them.
+void expectColumnsAsPixels(ColumnScan& byColumn, ColumnScan& byPixel, const std::vector<int>& rows, int columns)
+{
+    const std::size_t count = rows.size();
     for (int column = -1; column <= columns; ++column) {
-        std::vector<Vector3d> points(rows.size(), Vector3d(9, 9, 9));
-        std::vector<char> valid(rows.size(), 7);
-        scan.columnPoints(column, rows.data(), int(rows.size()), points.data(), valid.data());
-        for (std::size_t k = 0; k < rows.size(); ++k) {
+        std::vector<Vector3d> points(count + 1, Vector3d(9, 9, 9));
+        std::vector<char> valid(count + 1, 7);
+        byColumn.columnPoints(column, rows.data(), int(count), points.data(), valid.data());
+        for (std::size_t k = 0; k < count; ++k) {
             Vector3d expected;
-            scan.getPoint(column, rows[k], expected);
+            byPixel.getPoint(column, rows[k], expected);
             EXPECT_EQ(std::memcmp(&points[k], &expected, sizeof expected), 0)
                 << column << ", " << rows[k] << ": " << points[k].x << " " << expected.x;
-            EXPECT_EQ(valid[k] != 0, scan.isPixelValid(rows[k], column)) << column << ", " << rows[k];
-        }
-    }
+            EXPECT_EQ(valid[k] != 0, byPixel.isPixelValid(rows[k], column)) << column << ", " << rows[k];
+        }
+        const Vector3d untouched(9, 9, 9);
+        EXPECT_EQ(std::memcmp(&points[count], &untouched, sizeof untouched), 0) << column;
+        EXPECT_EQ(int(valid[count]), 7) << column;
+    }
+}
+
+// The same with one scan read both ways.
+void expectColumnsAsPixels(ColumnScan& scan, const std::vector<int>& rows, int columns = kColumns)
+{
+    expectColumnsAsPixels(scan, scan, rows, columns);
 }
 
 } // namespace
@@ -97,10 +119,46 @@
     }
 }
 
+// What a column's read takes once for all its rows is taken anew at each
+// read: two scans made alike are changed alike between the reads, the one
+// read by column throughout, the other pixel by pixel.
+TEST(ColumnPoints, FollowAScanChangedBetweenReads)
+{
+    struct Change {
+        std::string name;
+        std::function<void(ColumnScan&)> make;
+    };
+    const std::vector<Change> changes = {
+        { "laser origin", [](ColumnScan& s) { s.laserOrigin.x += 0.002; } },
+        { "elevation encoder gain", [](ColumnScan& s) { s.elevationEncoderGain = 1.5; } },
+        { "elevation offset", [](ColumnScan& s) { s.elevationOffset = 0.021f; } },
+        { "azimuth per column", [](ColumnScan& s) { s.azimuthCountsPerColumn = 3.75f; } },
+        { "a column's azimuth", [](ColumnScan& s) { s.lineInfo[6].value[3] += 40; } },
+        { "a column's ranges", [](ColumnScan& s) { s.setGappedRanges(6, 2400); } },
+        { "a pixel taken out", [](ColumnScan& s) { s.combinedMask.clearBit(7, 12); } },
+        { "the pixel given back", [](ColumnScan& s) { s.combinedMask.setBit(7, 12); } },
+    };
+    std::vector<int> rows;
+    for (int r = -1; r <= kRows; ++r)
+        rows.push_back(r);
+    for (const int encoding : { 0, 1 }) {
+        ColumnScan byColumn(encoding);
+        ColumnScan byPixel(encoding);
+        expectColumnsAsPixels(byColumn, byPixel, rows, kColumns);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name + (encoding == 0 ? ", mirror model" : ", calibrated model"));
+            change.make(byColumn);
+            change.make(byPixel);
+            expectColumnsAsPixels(byColumn, byPixel, rows, kColumns);
+        }
+    }
+}
+
 // The same for the scans a scanner's files make beside the plain one: rows
 // subsampled, a clipped window, a single revolution, an azimuth divided,
 // the elevation offset without its remainder, encoder corrections, another
-// sensor, no range, one row, one column, one pixel.
+// sensor, no range, pixels without range, a range offset that drifts over
+// the columns, compressed range lines, one row, one column, one pixel.
 TEST(ColumnPoints, AreThePixelsPointsForEveryKindOfScan)
 {
     struct Case {
@@ -118,6 +176,9 @@
         { "sensor 1001", 30, 20, [](ColumnScan& s) { s.sensorModel = 1001; } },
         { "another sensor", 30, 20, [](ColumnScan& s) { s.sensorModel = 7; } },
         { "no range", 30, 20, [](ColumnScan& s) { s.hasRangeFlag = 0; } },
+        { "pixels without range", 30, 20, [](ColumnScan& s) { s.setGappedRanges(4, 2000); } },
+        { "range drift", 30, 20, [](ColumnScan& s) { s.rangeDriftStart = 0.02; s.rangeDriftPerColumn = 0.0005; } },
+        { "compressed range lines", 30, 20, [](ColumnScan& s) { s.range.compressAll(); } },
         { "one row", 50, 1, [](ColumnScan&) {} },
         { "one column", 1, 50, [](ColumnScan&) {} },
         { "one pixel", 1, 1, [](ColumnScan&) {} },
@@ -133,16 +194,7 @@
             c.make(byColumn);
             ColumnScan byPixel(encoding, c.columns, c.rows);
             c.make(byPixel);
-            std::vector<Vector3d> points(rows.size()), expected(rows.size());
-            std::vector<char> valid(rows.size());
-            for (int column = -1; column <= c.columns; ++column) {
-                byColumn.columnPoints(column, rows.data(), int(rows.size()), points.data(), valid.data());
-                for (std::size_t k = 0; k < rows.size(); ++k) {
-                    expected[k] = Vector3d();
-                    byPixel.getPoint(column, rows[k], expected[k]);
-                    EXPECT_EQ(std::memcmp(&points[k], &expected[k], sizeof(Vector3d)), 0) << column << ", " << rows[k];
-                }
-            }
+            expectColumnsAsPixels(byColumn, byPixel, rows, c.columns);
             expectColumnsAsPixels(byColumn, rows, c.columns);
         }
 }
